In RewardedHeroOffer::BuildParts, creating a named child and adding its component is spelled three ways. The text shorthand covers only children of Body, so both button labels and Later repeat the sequence by hand. Give these parts one common form, keeping the same object tree, so the layout reads easily.

BuildParts has a local lambda, text, that creates a named object and adds an engine::Text to it. The lambda captures at, the transform of Body, so it only serves Title, Message and HeroName. LendLabel and BuyLabel need the same two steps under another parent, and Later needs them with an engine::Button. Those three lines therefore write out the whole GameObject::Create and AddComponent chain again, and the name and parent that matter are buried in it.

The two things that vary besides the name are the parent and the component type. I make both explicit in one small function template, AddChildWith, in an unnamed namespace. Adding a parent parameter to the lambda would cover the labels but still leave Later on its own, and a second lambda for buttons would repeat the same body. A file-local template also needs no declaration in the header. Lend and Buy keep their GameObject pointers, because those objects serve as parents for further children, and AdIcon stays a plain Create because it receives no component.

The resulting tree has to be identical. For Message, the present call text("Message") creates an object named "Message" under at and returns its engine::Text; AddChildWith<engine::Text>("Message", at) does exactly that. For the buy label, the present line creates "Label" under buy->GetTransform() and adds an engine::Text; the new call passes the same name and the same transform. I also keep the statements in their present order, since creation order probably decides sibling order. The two objects named "Label" stay distinct because each has its own parent.

Nothing else has to change: Parts keeps its fields, and each one receives the same kind of pointer as before. A test could call BuildParts on an empty root and check that Title, Message, HeroName and Later sit under Body, that LendLabel and AdIcon sit under Lend, and that BuyLabel sits under Buy. Such a test should hold both before and after the refactoring.

@@ -11,6 +11,14 @@
 #include "shop/OfferManager.h"
 #include "shop/Requests.h"
 #include "shop/ShopFlow.h"
+
+namespace {
+// A new object of that name under parent, with one component of type T.
+template <class T>
+T* AddChildWith(const char* name, engine::Transform& parent) {
+  return engine::GameObject::Create(name, &parent)->AddComponent<T>();
+}
+}  // namespace
 
 RewardedHeroOffer* RewardedHeroOffer::Create(engine::Transform& parent) {
   engine::GameObject* root = engine::GameObject::Create("RewardedHeroOffer", &parent);
@@ -27,18 +35,17 @@
   engine::GameObject* body = engine::GameObject::Create("Body", &root.GetTransform());
   parts.Body = body;
   engine::Transform& at = body->GetTransform();
-  auto text = [&at](const char* name) { return engine::GameObject::Create(name, &at)->AddComponent<engine::Text>(); };
-  parts.Title = text("Title");
-  parts.Message = text("Message");
-  parts.HeroName = text("HeroName");
+  parts.Title = AddChildWith<engine::Text>("Title", at);
+  parts.Message = AddChildWith<engine::Text>("Message", at);
+  parts.HeroName = AddChildWith<engine::Text>("HeroName", at);
   engine::GameObject* lend = engine::GameObject::Create("Lend", &at);
   parts.Lend = lend->AddComponent<engine::Button>();
-  parts.LendLabel = engine::GameObject::Create("Label", &lend->GetTransform())->AddComponent<engine::Text>();
+  parts.LendLabel = AddChildWith<engine::Text>("Label", lend->GetTransform());
   parts.AdIcon = engine::GameObject::Create("AdIcon", &lend->GetTransform());
   engine::GameObject* buy = engine::GameObject::Create("Buy", &at);
   parts.Buy = buy->AddComponent<engine::Button>();
-  parts.BuyLabel = engine::GameObject::Create("Label", &buy->GetTransform())->AddComponent<engine::Text>();
-  parts.Later = engine::GameObject::Create("Later", &at)->AddComponent<engine::Button>();
+  parts.BuyLabel = AddChildWith<engine::Text>("Label", buy->GetTransform());
+  parts.Later = AddChildWith<engine::Button>("Later", at);
   return parts;
 }
 
